StaffText spells out what it means to hold a sound flag in several places. The copy constructor, setSoundFlag and add each set the parent and the track themselves, and the copy constructor and remove also write the flag slot and request layout on their own. A later change to how a flag is taken or given up would have to be repeated in each of them, and a missed one would leave a flag with a wrong parent or track. Please keep these rules in one place. Behaviour must stay as it is, including layout requests, notifications and the debug message.

The same small piece of knowledge is repeated in these functions. A child of the text gets the text as its parent and the text's track, and a change of the flag slot is followed by triggerLayout. setSoundFlag already does all of this for the flag. Yet the copy constructor repeats the assignment, both setters and the layout request line for line, and remove repeats the other half by writing nullptr and calling triggerLayout. add has the parent and track pair once more, this time for any EngravingItem.

Nothing is wrong with the results today. The cost lies in maintenance: if taking a flag ever needs one more step, that step has to go into setSoundFlag and also into the copy constructor, and nothing in the code points from one to the other. I therefore want setSoundFlag to be the function that the constructor and remove go through when they change the slot, and I want the parent and track pair to exist once.

For the pair I choose a file-local function, adoptItem, in the anonymous namespace. It takes an EngravingItem and the StaffText, and it uses only setParent, setTrack and track, which are public. A private member would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. In setSoundFlag the call now goes through an EngravingItem pointer instead of a SoundFlag pointer. setTrack is virtual and setParent forwards to the virtual setParentInternal, so the same code runs, and add already makes both calls on a flag in that way.

The copy constructor can call setSoundFlag safely. m_soundFlag has a default member initializer of nullptr and the constructor does not initialise it otherwise, so the early return for an identical flag cannot be taken with a fresh clone. Take a source text on track 4 that holds a flag. Under the present lines the copy stores the clone, sets its parent to the copy and its track to 4, and calls triggerLayout once. Under the new lines setSoundFlag does exactly that, in the same order. A source without a flag skips the block in both versions, so this constructor body requests no layout for it.

In remove, the comparison with m_soundFlag can come first. The slot only holds a SoundFlag, so an item that equals it has the SOUND_FLAG type anyway, and the outer type check adds nothing to that case. With held flag A, remove(A) now calls setSoundFlag(nullptr), which clears the slot, skips the adoption because the pointer is null, and triggers layout; then A gets removed() as before. With A held and a different flag B passed in, the comparison fails, the type check succeeds, the debug line is written with the same text, and control moves on past the block as it does today. An item of another type fails both conditions and writes no debug line.

It is tempting to go further in add and drop the general adoption for sound flags, since setSoundFlag adopts too. I leave it. setSoundFlag returns early when it gets the flag it already holds, so adding that same flag again would no longer refresh its parent and track, whereas add does refresh them now. Setting the same parent and track twice for a new flag is harmless and is what happens today.

I also leave the replacement rule in setSoundFlag alone. It overwrites the old pointer without deleting it, and the undo code probably depends on a replaced or removed flag staying alive. The reader for saved scores and the undo command tests call setSoundFlag directly, so its signature and its effects have to stay the same.

Tests should pin the results and not the structure. A copied text should have its own flag, different from the source's, with the copy as parent and the copy's track. Removing the held flag should leave soundFlag() null, and passing a foreign flag to remove should leave the held one in place. Whether existing tests already cover these cases still has to be checked.

@@ -25,6 +25,13 @@
     { Sid::staffTextPlacement, Pid::PLACEMENT },
     { Sid::staffTextMinDistance, Pid::MIN_DISTANCE },
 };
+
+// Makes the text the parent of the item and puts the item on the text's track.
+void adoptItem(EngravingItem* item, StaffText* text)
+{
+    item->setParent(text);
+    item->setTrack(text->track());
+}
 }
 
 StaffText::StaffText(Segment* parent, TextStyleType tid)
@@ -39,11 +46,8 @@
 {
     if (other.m_soundFlag) {
         // The flag is cloned rather than shared, because each text deletes the flag it holds.
-        m_soundFlag = other.m_soundFlag->clone();
-        m_soundFlag->setParent(this);
-        m_soundFlag->setTrack(track());
-        // Layout is requested only when the copy carries a flag.
-        triggerLayout();
+        // setSoundFlag also requests layout, so that happens only when the copy carries a flag.
+        setSoundFlag(other.m_soundFlag->clone());
     }
 }
 
@@ -78,8 +82,7 @@
     }
     m_soundFlag = flag;
     if (m_soundFlag) {
-        m_soundFlag->setParent(this);
-        m_soundFlag->setTrack(track());
+        adoptItem(m_soundFlag, this);
     }
     triggerLayout();
 }
@@ -121,8 +124,7 @@
 void StaffText::add(EngravingItem* e)
 {
     // Every added element is reparented and given the text's track before it is routed.
-    e->setParent(this);
-    e->setTrack(track());
+    adoptItem(e, this);
     if (e->type() == ElementType::SOUND_FLAG) {
         setSoundFlag(static_cast<SoundFlag*>(e));
         e->added();
@@ -133,15 +135,14 @@
 
 void StaffText::remove(EngravingItem* e)
 {
+    // Only the flag actually held is removed here.
+    if (e == m_soundFlag) {
+        setSoundFlag(nullptr);
+        e->removed();
+        return;
+    }
+    // Any other sound flag gets a debug line and then goes to the base class.
     if (e->type() == ElementType::SOUND_FLAG) {
-        // Only the flag actually held is removed here; any other sound flag gets a debug line and
-        // then goes to the base class.
-        if (e == m_soundFlag) {
-            m_soundFlag = nullptr;
-            triggerLayout();
-            e->removed();
-            return;
-        }
         LOGD() << "StaffText::remove: " << e->typeName() << " " << static_cast<const void*>(e)
                << " there is already another sound flag";
     }
